In the installed-copy test, the pass named "path from the settings file" also has the compiler's registry key in place, so it can succeed without the saved path being used. That pass should rest on the settings file alone, and both passes should confirm that the configuration folder is the tree's own package folder.

The loop runs once per value of `fromSettings`, and the scoped trace names each pass after the source of the compiler path. `prefix.addCompilerKey` runs in both passes, though, and registers `kPascalWin`, the same folder that `tree` stands for. If the program dropped the saved path and fell back to the registry, `InstDir` would still equal `tree`, and the settings pass would report success for the wrong reason. I therefore want the key only when `fromSettings` is false. The prefix is still written in both passes, so the drive link and a valid registry file remain, but the registry holds no compiler. As far as I know, the engine keeps a saved path and turns to discovery only when it has none to use, so the start should accept this.

Once the settings pass has no fallback, the path through the drive link has to be right by itself. At present `viaLink` spells out the compiler folder a second time as a literal, separately from `kPascalWin`. If the two ever differed, the key could hide it. Deriving `viaLink` from `tree` removes the duplicate: for a prefix at `/tmp/x/wine`, a tree at `/tmp/x/wine/drive_c/mP` becomes `/tmp/x/wine/dosdevices/c:/mP`. Correcting the literal by hand would leave two spellings to maintain. Two assertions guard the premise: the two names differ, and the linked one leads to a folder once the tree has been made.

The comparison of `CfgDir` with `SciezkaExe` has a similar weakness, because it only says that the two agree. If both came out as the package folder under `/tmp/x/wine/dosdevices/c:/mP`, it would hold today even though neither is in the canonical form. Comparing `CfgDir` with `pkg` as well fixes the expected name, since `pkg` is formed from `tree`. That follows from what is already expected: `InstDir` equals `tree` and the package is installed there. The existing comparison stays, so `SciezkaExe` is tied to the same name.

With the key present, a lost saved path gives `InstDir` equal to `tree` and a pass. Without it, discovery has no compiler to offer, and the `InstDir` check fails as it should. The registry pass keeps its key and its version `710`, so it still covers discovery through the drive link.

@@ -21,14 +21,19 @@
         SCOPED_TRACE(fromSettings ? "path from the settings file" : "path from the registry");
         FormEnv fe;
         WinePrefix prefix(fe.path(QStringLiteral("wine")));
-        prefix.addCompilerKey(QStringLiteral("mikroPascal"), kPascalWin, QStringLiteral("710"));
+        // The settings file stands alone in its pass: with the key there as well, the discovery could
+        // find the same folder and hide that the saved path was not taken.
+        if (!fromSettings)
+            prefix.addCompilerKey(QStringLiteral("mikroPascal"), kPascalWin, QStringLiteral("710"));
         prefix.write();
         const QString tree = prefix.unixPath(kPascalWin);
         // The same folder through the drive link, as Wine names it.
         const QString viaLink =
-            prefix.root() +
-            QStringLiteral("/dosdevices/c:/Program Files (x86)/Mikroelektronika/mikroPascal PRO for PIC");
+            QString(tree).replace(QStringLiteral("/drive_c/"), QStringLiteral("/dosdevices/c:/"));
         Fixtures::makeCompilerTree(tree, 0);
+        // Another name, and the same folder behind it.
+        ASSERT_NE(s(viaLink), s(tree));
+        ASSERT_TRUE(FileOps::dirExists(viaLink)) << s(viaLink);
         for (const QString &d : {Layout::backupP18(tree), Layout::replP18(tree)})
             TestTree::mkdirs(d);
         const QString pkg = Layout::packageRoot(tree);
@@ -47,6 +52,8 @@
         auto f = fe.makeForm();
         EXPECT_EQ(s(f->engine().state().InstDir), s(tree));
         EXPECT_TRUE(f->engine().state().PackageInstalled);
+        // One name for both, and that name the canonical one, not the one through the drive link.
+        EXPECT_EQ(s(f->engine().state().CfgDir), s(pkg));
         EXPECT_EQ(s(f->engine().state().CfgDir), s(f->engine().state().SciezkaExe));
         EXPECT_FALSE(f->engine().state().UpgradeAvailable);
         EXPECT_EQ(f->logLines().constLast(), kToCheck);
